The hour-bell test never reopens the calendar while the chime is on, so a calendar that then showed "Hour Bell" unchecked would go unnoticed. Cover reopening both with the calendar still loaded and after it closes under the question, including the next chime and switching off.

The test goes straight from the 10:00:00 chime to switching the bell off, and it ends once the calendar has closed under the question, with Timer1 enabled, HourBellOn true and HourBellMessage equal to "Go". Those last checks cover the shared state, but not what the user sees next. Opening the calendar copies HourBellOn into its "Hour Bell" item. If that copy broke for a running chime, the item would be unchecked while the bell kept ringing, and the next click would ask for a message instead of stopping it.

I extend the existing test because both situations already arise in it: a loaded calendar with the chime on, and an unloaded one with the chime on. A separate test would have to repeat the scripted prompts to get back there. In the first situation I only open the calendar again, without closing it, so the `calendar` pointer stays usable for the switch-off that follows. In the second the old window is gone, so I call `settle()` and take the pointer from `openCalendar()` before touching any menu item.

The checks should pin the visible result: `alarm_full` is checked, `alarm_msg` is enabled, and the prompt count stays at 3 after the fresh opening, because marking the item must not count as a click. A chime then shows that the message given under the closed calendar is really used. With the clock at 11:00:00.300, `Timer1_Timer()` should write "It is 上午 11:00:00，Go", in the same form as the "Tea" line at 10:00:00. I expect the organiser to treat 11:00 as a new hour after its 10:00 look, since the chime is hourly.

Finally, one trigger on the fresh calendar should stop Timer1 and clear HourBellOn. If the item came up unchecked, that trigger would switch the bell on and ask a question with no scripted answer, so the test would fail there too. At present, such a fault passes these lines unnoticed.

@@ -68,6 +68,12 @@
     running->organiser.Timer1_Timer();
     EXPECT_EQ(main->txt_msg->text(), QStringLiteral("It is 上午 10:00:00，Tea"));
 
+    // Opening the calendar again while the chime runs keeps its check and leaves the timer on.
+    openCalendar();
+    EXPECT_TRUE(calendar->alarm_full->isChecked());
+    EXPECT_TRUE(calendar->alarm_msg->isEnabled());
+    EXPECT_TRUE(main->Timer1->isEnabled());
+
     // Switching off asks nothing and leaves the line.
     calendar->alarm_full->trigger();
     // There are still two prompts in all, so switching off showed no new question.
@@ -93,6 +99,20 @@
     EXPECT_TRUE(main->Timer1->isEnabled());
     EXPECT_TRUE(shared().HourBellOn);
     EXPECT_EQ(shared().HourBellMessage, QStringLiteral("Go"));
+
+    // A fresh calendar shows the running chime as on, without asking for the message again.
+    settle();
+    calendar = &openCalendar();
+    EXPECT_TRUE(calendar->alarm_full->isChecked());
+    EXPECT_TRUE(calendar->alarm_msg->isEnabled());
+    EXPECT_EQ(dialogs.inputsShown().size(), 3u);
+    at(QTime(11, 0, 0, 300));
+    running->organiser.Timer1_Timer();
+    EXPECT_EQ(main->txt_msg->text(), QStringLiteral("It is 上午 11:00:00，Go"));
+    // One click on the fresh calendar's item is enough to switch the chime off.
+    calendar->alarm_full->trigger();
+    EXPECT_FALSE(main->Timer1->isEnabled());
+    EXPECT_FALSE(shared().HourBellOn);
 }
 
 TEST_F(TimePrompt, CustomerBellShowsTheEditorAsTheBellCheckLeftIt) {
